The main menu has no way to let the game choose a song: the player always has to go through the list and pick a card. When there are at least two songs, offer a small "Random" control ("Aleatória" in Portuguese) on the song details panel that shows a randomly chosen song there. It should never land on the song already shown, and it should make the usual button sound.

BuildMainMenu gets its details panel from BuildDetails, which returns the CompleteSongInfo, the Play button and the panel object. Nothing around that call offers a song to the player; the panel only shows what it is handed. CompleteSongInfo already has what a random choice needs: a public song member holding the song on show, and SetInfo, which takes a shared SongInfo and fills the panel. What the panel shows is also what MainMenu::LoadLevel turns into a run, so handing it a song should be enough for Play to start that one.

I build the control in a helper of its own, BuildRandomSong, called right after BuildDetails. It needs the panel and the info from Details, plus the MyMusicController for the click sound, and keeping it separate leaves the signature of BuildDetails alone. The button goes in the panel's top right corner, 220 by 80 units and inset 40 from both edges, as a child of the panel itself and not of the stacked content, so the stack does not have to find room for another row. The song picture is probably centred at that height, so I still have to check on screen that the two stay clear of each other. The button is created after the panel's other controls, which should leave their order unchanged when the keys walk the panel.

The draw excludes the current song instead of picking any index and accepting a repeat, because a press that changes nothing looks like a broken button. With songs A, B and C and B on show, the candidates are A and C, each equally likely. With only A and B, the button alternates between them. If no song is shown yet, info->song is null, no entry matches it, and every song is a candidate. The comparison is by pointer, which is right as long as the cards hand over the same shared SongInfo objects that the registry holds; they probably do, since the menu passes the registry's songs to the card list.

With zero or one song there is nothing else to draw, so the helper returns before creating the button. The listener also checks that the candidate list is not empty, because uniform_int_distribution with an upper bound of size minus one would wrap around on an empty list. The generator is a function static and not state captured by the lambda: if the event copies its listeners, a captured generator could repeat its draws. The listener holds the info through a Ref, so it does nothing once the panel is gone. I leave the focus where it is, so a keyboard player can press again to draw another song.

A test should build the menu with several songs, click "Random song button" repeatedly, and check that info.song differs from the previous song each time and always comes from the registry. A second case with a single song should find no such button. Asserting a particular sequence would be wrong, since the seed comes from random_device. It is also worth checking by hand what a card's running preview does when the shown song changes this way.

@@ -1,4 +1,6 @@
 #include "game/scenes/MainMenuScene.h"
+
+#include <random>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Scene.h"
@@ -202,6 +204,26 @@
     return {info, play.control, panel};
 }
 
+// A small button in the panel's top right corner that shows a song drawn at random, never
+// the one shown already. The focus stays on it, so another press draws again.
+void BuildRandomSong(kit::Kit& k, const Details& details, MyMusicController& music) {
+    if (SongRegistry::Songs().size() < 2) return;  // no other song to draw
+    auto random = k.Button(details.panel.transform(), "Random song button",
+                           Place::At(kit::kTopRight, {-40, -40}, {220, 80}, {1, 1}), Tr("Random", "Aleatória"),
+                           Color::Clear(), k.style.labelSize);
+    random.control.onClick.AddListener([info = engine::Ref<CompleteSongInfo>(&details.info)] {
+        if (!info) return;
+        std::vector<std::shared_ptr<SongInfo>> others;
+        for (const auto& song : SongRegistry::Songs())
+            if (song != info->song) others.push_back(song);
+        if (others.empty()) return;
+        static std::mt19937 generator{std::random_device{}()};
+        std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+        info->SetInfo(others[pick(generator)]);
+    });
+    random.control.onClick.AddListener(kit::Call(music, &MyMusicController::PlayEventBtnSound));
+}
+
 // ---- settings and the finish notice -----------------------------------------------------------------------
 
 struct SettingsPanelParts {
@@ -300,6 +322,7 @@
     subtitle.alignment = Align::MiddleLeft;
 
     Details details = BuildDetails(k, ui, menu);
+    BuildRandomSong(k, details, music);
 
     // The list side: the cards, and settings and exit under them. It takes the focus as
     // the menu opens: its first control is the first card.
